The tests for an output device that cannot start cover plain plays and stopping, but not a sequence given a completion. Code waiting for that completion would hang if it never came. Check that, without a device, such a sequence still reports that it was not heard.

EveryCallIsASilentNoOp makes an SdlSound under a driver setup that cannot start, confirms that deviceOpen() is false, plays the good Clip and ends with stopAll() and no active voices. Despite its name, it says nothing about playInTurn, and that is the call where doing nothing is not enough. A sequence carries a PlayDone, and services.h promises that it is called once, with PlayEnd::NotHeard when there is no device. If SdlSound returned early and dropped the completion, a plain play would look just as silent as it does now, yet a caller waiting for the end of its sequence would never go on.

I give this a test of its own rather than more lines in EveryCallIsASilentNoOp, because a completion that must arrive is the opposite of a no-op. Both tests need the same three SDL variables set before the SdlSound is made. I therefore move those setEnv calls into a SetUp of the NoDevice fixture. SetUp runs before the test body, so the order that matters is kept, and GetParam() is available there.

The new test asks for two things. The completion must not come inside playInTurn, so the list of ends is still empty right after the call. It must then come through deliverCompletions(). The interface does not say how soon the completion is due, so I call deliverCompletions() inside eventually, which polls for up to five seconds, instead of assuming that one call is enough.

For the unknown_driver row, with "no-such-driver", the present test plays goodClip() and finds activeVoices() at 0, which would hold even if completions were lost. The new test gives the same Clip as a one-part sequence and expects the ends to be exactly one NotHeard. The device_does_not_open row, where the disk driver is pointed at "/nonexistent-dir/out.raw", expects the same. A lost completion fails at the poll, and a wrong end fails at the comparison.

@@ -503,12 +503,16 @@
 
 void PrintTo(const NoDeviceCase& c, std::ostream* os) { *os << c.name; }
 
-class NoDevice : public testing::TestWithParam<NoDeviceCase> {};
+class NoDevice : public testing::TestWithParam<NoDeviceCase> {
+protected:
+    void SetUp() override {
+        setEnv("SDL_AUDIODRIVER", GetParam().driver);
+        setEnv("SDL_DISKAUDIOFILE", GetParam().diskFile);
+        setEnv("SDL_DISKAUDIODELAY", nullptr);
+    }
+};
 
 TEST_P(NoDevice, EveryCallIsASilentNoOp) {
-    setEnv("SDL_AUDIODRIVER", GetParam().driver);
-    setEnv("SDL_DISKAUDIOFILE", GetParam().diskFile);
-    setEnv("SDL_DISKAUDIODELAY", nullptr);
     SdlSound sound;
     EXPECT_FALSE(sound.deviceOpen());
     sound.play(goodClip());
@@ -519,6 +523,19 @@
     EXPECT_EQ(sound.activeVoices(), 0);
 }
 
+// The completion still comes, so whoever waits for the sequence's end goes on.
+TEST_P(NoDevice, SequenceEndsNotHeard) {
+    SdlSound sound;
+    std::vector<ui::PlayEnd> ends;
+    sound.playInTurn({ui::SoundPart::clip(goodClip())}, [&](ui::PlayEnd e) { ends.push_back(e); });
+    EXPECT_TRUE(ends.empty()) << "completed inside the call";
+    ASSERT_TRUE(eventually([&] {
+        sound.deliverCompletions();
+        return !ends.empty();
+    }));
+    EXPECT_EQ(ends, std::vector<ui::PlayEnd>{ui::PlayEnd::NotHeard});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoDevice,
                          testing::Values(NoDeviceCase{"unknown_driver", "no-such-driver", nullptr},
                                          NoDeviceCase{"device_does_not_open", "disk", "/nonexistent-dir/out.raw"}),
